ZvFloatToIBStr and ZvIBStrToFloat should be safe to call at the same time from several threads. Today each call saves and restores the process-wide decimal separator by itself. When calls overlap under a locale whose separator is a comma, one of them can write "1,5" instead of "1.5" or read "1.5" as 0, and the process can be left with "." for good. Overlapping calls of these two functions should always use ".", and the user's separator should be back once the last one has finished. Results of calls that do not overlap must stay the same.

Both conversion functions depend on TDecimalSeparatorScope. Its constructor copies the current DecimalSeparator into the member FSaved and then writes the requested character, and its destructor writes FSaved back. That is correct for one call at a time, and also for scopes that nest strictly on one thread. It fails when two scopes on different threads overlap without nesting, because each object believes that the value it found is the user's separator.

Take a locale with "," and two threads. Thread A enters ZvFloatToIBStr, saves "," and sets ".". Thread B enters before A is done, saves "." and sets "." again. A finishes and writes "," back while B is still working. If B now formats 1.5, FloatToStr uses the comma and returns "1,5". If B is reading "1.5" instead, TryStrToFloat meets a character that is neither a digit nor the separator and returns false, so ZvIBStrToFloat returns 0.0. Finally B's destructor writes back the "." it saved, and from then on the whole process formats numbers with a point.

The reading case is the worst of these, because the function returns 0.0 for every failed conversion and its result cannot be told apart from a real "0". String parameters turn their text into a float through ZvIBStrToFloat, so a wrong zero can travel on as an ordinary value. There is also a plain data race, since DecimalSeparator is written by one thread and read by another with no synchronisation at all.

The cause is that the saved value belongs to one object, while the setting it protects belongs to the process. So I want the saved value to be shared as well. The first scope to become alive saves the separator and sets ".", later scopes only raise a counter, and the scope that brings the counter back to zero restores the saved character. A mutex guards the counter, the saved character and both writes to the setting.

With the same interleaving, A finds FAlive at 0, saves "," and raises the counter to 1. B finds 1, saves nothing and raises it to 2. A leaves and the counter drops to 1, so the separator remains ".". B then formats 1.5 as "1.5", or reads "1.5" as 1.5. When B leaves, the counter reaches 0 and "," is restored. It does not matter which of the two finishes first.

A simpler variant would hold the mutex for the whole lifetime of the scope. That would also be correct, but every conversion in the process would then wait for the one before it, although they all want the same separator and can share it safely. With the counter the lock is held only for a few assignments on entry and exit. The conversion itself reads the separator without the lock, which is safe as far as these scopes are concerned: none of them writes the setting while another is alive, and taking the mutex in the constructor makes the earlier write visible.

Another approach is to leave the setting alone and swap the separator character in the text. For output that is easy, but for input it needs an extra rule: under a comma locale "1,5" has to keep giving 0, so a text that contains the locale's own separator would have to be refused before the swap. The documented behaviour is also that these functions switch the process-wide separator during the call, so I prefer to keep that mechanism and make it sound.

Sharing the state means that overlapping scopes must agree on the character. The constructor parameter would suggest that two scopes could ask for different ones, which the counter cannot honour. Both functions pass '.', so I drop the parameter and fix the point inside the class. The lock, the counter and the saved character become static inline data members, which keeps the whole mechanism in one place. Copying stays deleted, now because a copy would lower the counter without having raised it.

Exceptions need no new handling. If the conversion throws, the destructor still runs and lowers the counter. If something throws inside the constructor, the counter has not been raised yet, and the lock guard releases the mutex. One limit remains as documented: a thread that formats by the user's locale must not run during these calls, because it would still see the point.

A test should set DecimalSeparator to ',', start several threads that repeatedly format 1.5 and read "2.25", and expect "1.5" and 2.25 on every pass. After joining them it should expect ',' in the setting. Such a test depends on timing, so running it under a thread sanitizer would make it more telling. A single-threaded check that ',' is back after one call of each function covers the ordinary path.

@@ -2,6 +2,7 @@
 #include "host/uFunc.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "rtl/AnsiStrings.h"
 #include "rtl/FloatText.h"
@@ -15,23 +16,40 @@
 constexpr char kPackAlphabet[] = "012345ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kPackedLength = 26;
 
-// Sets the process-wide decimal separator for its lifetime.
+// Keeps the process-wide decimal separator at '.' while at least one object of the class is alive.
+// Objects on several threads may overlap in any order: the first one saves the separator in force,
+// the last one puts it back, and those in between leave the setting alone.
 class TDecimalSeparatorScope {
 public:
-  // The separator in force at construction is saved first, so the destructor can put back exactly
-  // that value even when the one set here differs.
-  explicit TDecimalSeparatorScope(char sep) : FSaved(FormatSettings().DecimalSeparator) {
-    FormatSettings().DecimalSeparator = sep;
+  // Only an object that finds no other one alive saves the separator. A later one would find the
+  // '.' set here, and putting that back would lose the user's separator.
+  TDecimalSeparatorScope() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FAlive == 0) {
+      FSaved = FormatSettings().DecimalSeparator;
+      FormatSettings().DecimalSeparator = '.';
+    }
+    // Counted last, so an exception above leaves the count as it was.
+    ++FAlive;
   }
   // Runs on every exit from the enclosing scope, including an exception from the formatting call,
-  // so the process-wide setting never stays at the temporary value.
-  ~TDecimalSeparatorScope() { FormatSettings().DecimalSeparator = FSaved; }
-  // Copying is deleted so that one saved value is restored exactly once.
+  // so the count gets back to zero and the process-wide setting never stays at the temporary
+  // value.
+  ~TDecimalSeparatorScope() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (--FAlive == 0) FormatSettings().DecimalSeparator = FSaved;
+  }
+  // Copying is deleted because a copy would be counted out without having been counted in.
   TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
   TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
 
 private:
-  char FSaved;
+  // Shared by all objects, as the setting itself is. FLock guards the other two and the writes to
+  // the setting; it is not held during a conversion, so conversions can run side by side.
+  static inline std::mutex FLock;
+  static inline int FAlive = 0;
+  // Meaningful only while FAlive is above zero.
+  static inline char FSaved = '.';
 };
 
 // Holds the built-in values until ZvSetScramblerKey replaces them; both scrambler directions read
@@ -185,12 +203,14 @@
 // ---- numbers
 
 std::string ZvFloatToIBStr(double x) {
-  TDecimalSeparatorScope dot('.');
+  // An overlapping call that ends first leaves the '.' in place for this one.
+  TDecimalSeparatorScope dot;
   return FloatToStr(x);
 }
 
 double ZvIBStrToFloat(std::string_view s) {
-  TDecimalSeparatorScope dot('.');
+  // Shares the '.' with overlapping calls in either direction, reading or writing.
+  TDecimalSeparatorScope dot;
   double v = 0;
   // A failed conversion leaves no way to tell it apart from a real "0".
   return TryStrToFloat(s, v) ? v : 0.0;
